The selection tests check the plain text of a table only for a single copied row, although CVTextOfSelection can be called on its own. The HTML is compared only as raw markup, so no test shows that a program reading the table gets the same cells as the text. Please cover the text directly for whole rows and for a block of cells, and check there that the table read back gives the same cells. Cell texts that themselves look like markup should be covered too, as should the contents for a very large selection.

The header describes two forms of one selection. CVTextOfSelection gives a line for each row with tabs between the cells, and CVHTMLOfSelection gives an HTML table with the same texts. The second description is a promise about how the two functions relate. The present tests pin each form in a few places, but they never pin that relation.

The plain text gets its only full comparison in the clipboard test, where the copied row must be "A B C\t-2\tfood\n". With 70,000 rows, only the newlines are counted. A fault that shows up only over several rows, or only when single cells are selected, would therefore go unnoticed in the text. The row with the empty amount is a good example: its HTML is compared in full, yet nothing says that its text keeps two tabs in succession.

The HTML has a different gap. Comparing exact lines such as `<td>Zoë &quot;x&quot;</td>` is strict about the markup, and I want to keep those comparisons. They still say only what the markup looks like, not what another program takes from it. The purpose of the table is that spreadsheets keep the columns, so a test should also read the table and look at the cells that come out.

For that I add a fixture helper, textOfHTML(), which parses the table with QXmlStreamReader and lays the cells out like the plain text, with a tab between cells and a newline after each row. Stripping tags and replacing entities by hand would be shorter, but it would repeat assumptions about escaping that the test ought to check independently. QXmlStreamReader decodes the entities itself and reports badly nested tags as an error. It belongs to Qt, which these tests already use throughout, so it costs one include.

The meta tag in front of the table needs care. HTML allows it to stay open, but an XML reader would treat everything after it as its content and find a mismatch later. The helper therefore starts reading at `<table>`. The exact lines still cover the markup of the rows, and the helper adds an expectation that the reader ends without an error, with its error text in the failure message.

With all three rows selected, the present test compares three HTML lines and stops. I add the expected text, in which the last row is "Zoë \"x\"\t\tfood\n" and the empty amount sits between its two tabs. For the same row the reader collects three cells, the name with real quotes, an empty string and "food", and joining them gives the same line. The comparison with CVTextOfSelection then covers all three rows at once, so a dropped cell or a lost escape in either form makes it fail.

Single cells need two different treatments. For the scattered pair at (0,1) and (2,2), the header promises empty cells only for the HTML, so I check just the table that is read back: "$1,234.50\t\n\tfood\n". I do not assert a plain text for that selection, because the documented contract does not settle it. For a filled block of the amounts and categories in the first two rows there is no such doubt, and both forms should give "$1,234.50\tfood\n-2\tfood\n". That block becomes a test of its own, which also pins the two HTML rows.

Escaping deserves one harder input. The first name already shows that `<`, `>` and `&` are escaped, but a cell whose text is itself an entity is where double decoding or a skipped ampersand would show. I set a name to "&lt;td&gt;</td>" and expect the markup `&amp;lt;td&amp;gt;&lt;/td&gt;`. Decoding that once gives the original text, and decoding it twice would not. The existing expected line for the first name contains `&lt;b&gt;` next to `&amp;`, so ampersands are evidently not escaped again after the angle brackets. The new expectation follows from the same behaviour.

The clipboard tests need little. In the one-row test I also compare data.text() with CVTextOfSelection, which ties the copied text to the function just as the HTML is already tied to CVHTMLOfSelection. In the large test the clipboard must have no HTML, and the header says that the function returns an empty string for very many cells, so I check that directly. I also check that the text begins with the full first row, because a count of 70,000 newlines would be satisfied by 70,000 blank lines. Increasing the row count leaves the first row in place, so this expectation is safe.

All the present checks stay as strict as they are. The comment at the top names only two functions as tested, so it has to mention CVTextOfSelection and the reading back of the table as well. The new checks rest on the header's contract and on values that the present tests already establish. They still have to be run against the program, chiefly to confirm that CVTextOfSelection returns the final newline itself, which it probably does, since the copied text has one.

@@ -1,7 +1,8 @@
 /*
- * Tests CVHTMLOfSelection and CVCopySelection on a three-row table of names, right-aligned amounts
- * and a category. The HTML gives each selected row one line between a meta header and table tags.
- * rows() checks that frame and returns only the row lines. The clipboard gets tab-separated text
+ * Tests CVTextOfSelection, CVHTMLOfSelection and CVCopySelection on a three-row table of names,
+ * right-aligned amounts and a category. The HTML gives each selected row one line between a meta
+ * header and table tags. rows() checks that frame and returns only the row lines; textOfHTML()
+ * reads the table back, to compare its cells with the text. The clipboard gets tab-separated text
  * with one newline per row and, for a small enough selection, the same HTML alongside it.
  */
 #include "widgets/tables/CVTextOfSelection.h"
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
         return lines.mid(2, lines.size() - 4);
     }
 
+    /// The cells that a reader of the HTML table finds, laid out like the plain text: tabs between the cells and a
+    /// newline after each row.
+    [[nodiscard]] QString textOfHTML() const {
+        const QString html = CVHTMLOfSelection(mTable);
+        // The meta tag is never closed, which XML does not allow, so the reader starts at the table.
+        QXmlStreamReader reader(html.mid(html.indexOf("<table>")));
+        EXPECT_TRUE(reader.readNextStartElement());
+        QString text;
+        while (reader.readNextStartElement()) {
+            QStringList cells;
+            while (reader.readNextStartElement()) {
+                cells << reader.readElementText();
+            }
+            text += cells.join('\t') + '\n';
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        return text;
+    }
+
     QStandardItemModel mModel;
     QTableView mTable;
 };
@@ -60,6 +81,11 @@
                            "<td>food</td></tr>",
                            "<tr><td>A B C</td><td align=\"right\">-2</td><td>food</td></tr>",
                            "<tr><td>Zoë &quot;x&quot;</td><td align=\"right\"></td><td>food</td></tr>"}));
+    // The text has the same cells without escapes, and the empty amount keeps its place between two tabs.
+    EXPECT_EQ(CVTextOfSelection(mTable), "<b>Dr. Lee & Sons</b>\t$1,234.50\tfood\n"
+                                         "A B C\t-2\tfood\n"
+                                         "Zoë \"x\"\t\tfood\n");
+    EXPECT_EQ(textOfHTML(), CVTextOfSelection(mTable));
 }
 
 TEST_F(CVTextOfSelectionTest, ChosenCellsKeepTheirColumns) {
@@ -70,6 +96,31 @@
     // left empty.
     EXPECT_EQ(rows(),
               (QStringList{"<tr><td align=\"right\">$1,234.50</td><td></td></tr>", "<tr><td></td><td>food</td></tr>"}));
+    EXPECT_EQ(textOfHTML(), "$1,234.50\t\n\tfood\n");
+}
+
+TEST_F(CVTextOfSelectionTest, ABlockOfCellsIsTheSameInTheTextAndTheTable) {
+    mTable.setSelectionBehavior(QAbstractItemView::SelectItems);
+    for (const int row : {0, 1}) {
+        select(row, 1);
+        select(row, 2);
+    }
+    // The names are not selected, so neither form has a column for them.
+    EXPECT_EQ(rows(), (QStringList{"<tr><td align=\"right\">$1,234.50</td><td>food</td></tr>",
+                                   "<tr><td align=\"right\">-2</td><td>food</td></tr>"}));
+    EXPECT_EQ(CVTextOfSelection(mTable), "$1,234.50\tfood\n-2\tfood\n");
+    EXPECT_EQ(textOfHTML(), CVTextOfSelection(mTable));
+}
+
+TEST_F(CVTextOfSelectionTest, TextsThatLookLikeMarkupStayTexts) {
+    mTable.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // An entity in a cell is plain text: its ampersand is escaped, so that reading the table gives the entity back.
+    mModel.item(1, 0)->setText("&lt;td&gt;</td>");
+    mTable.selectRow(1);
+    EXPECT_EQ(rows(), (QStringList{"<tr><td>&amp;lt;td&amp;gt;&lt;/td&gt;</td><td align=\"right\">-2</td>"
+                                   "<td>food</td></tr>"}));
+    EXPECT_EQ(CVTextOfSelection(mTable), "&lt;td&gt;</td>\t-2\tfood\n");
+    EXPECT_EQ(textOfHTML(), CVTextOfSelection(mTable));
 }
 
 TEST_F(CVTextOfSelectionTest, TheClipboardHasTheTextAsBeforeAndTheTable) {
@@ -78,6 +129,7 @@
     CVCopySelection(mTable);
     const QMimeData& data = *QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(data.text(), "A B C\t-2\tfood\n");
+    EXPECT_EQ(data.text(), CVTextOfSelection(mTable));
     EXPECT_EQ(data.html(), CVHTMLOfSelection(mTable));
 }
 
@@ -89,6 +141,8 @@
     CVCopySelection(mTable);
     const QMimeData& data = *QGuiApplication::clipboard()->mimeData();
     EXPECT_FALSE(data.hasHtml());
+    EXPECT_TRUE(CVHTMLOfSelection(mTable).isEmpty());
+    EXPECT_TRUE(data.text().startsWith("<b>Dr. Lee & Sons</b>\t$1,234.50\tfood\n"));
     EXPECT_EQ(data.text().count('\n'), 70'000);
 }
 
